The big demo dealer always gets 2,000 orders of ten lines each, so the order pages can only be measured at one size. Whoever fills the store should be able to choose the size through two environment variables: ZELVORA_BUYUK_SIPARIS for the number of orders (1 to 100000) and ZELVORA_BUYUK_SATIR for the lines per order (1 to 100). With a variable unset or empty, its present number applies and the data stays as it is. A value outside its range, or one that is not a whole number, must stop the fill with a message naming the variable. The orders should still cover two years.

The size of this dealer is fixed at compile time. buyukSiparisSayisi is 2000 and buyukSatirSayisi is 10, and the two loops in fillBigDealer run to exactly those bounds. The dealer exists for measuring the order pages on a long history, but a single size gives a single point. To see how a page behaves with ten times the lines, or with few orders of many lines, somebody has to change the constants and rebuild.

The natural home for such a choice would be DemoOptions, which already carries bigDealer and the seed. Adding fields there would change a header and whatever code turns the operator's arguments into options, which is more than this need justifies. The choice concerns only this one function, so I read it from the environment, where it can be set for a single run. Two variables are enough, because the number of orders and the lines per order are the only two size constants here.

The cost of the environment is that it becomes another input to the data set. The demo loader promises that the same options always give the same rows, and tests rely on that. With both variables unset the promise holds unchanged, because the defaults are the present 2000 and 10 and the random generator is consulted in the same order: once for the time of each order, then for the item and the quantity of each line. With a variable set, the same rows come back for the same options and the same environment. The comment above fillBigDealer should say so.

An empty variable is treated like an unset one. Scripts often export a variable with no value to mean that nothing was chosen, and qEnvironmentVariableIsEmpty covers both cases in one test. Any other text has to convert to an int and lie within the range for that variable.

For a bad value I considered falling back to the default, and also clamping to the nearest limit. Both would be wrong for a measuring tool: somebody who types "2k" would get 2,000 orders or some other number and might attribute the timings to a size that was never filled. Throwing is better. DbError is already what fillDemoData throws when it refuses a store, so the new failure uses a type that its callers should already expect. For "2k" in ZELVORA_BUYUK_SIPARIS the text reads: ZELVORA_BUYUK_SIPARIS must be a whole number from 1 to 100000, not "2k".

I read both values at the top of fillBigDealer, before the account is inserted. The whole demo fill runs in one transaction, so a later throw should be rolled back too, but failing before any work for this dealer is simpler to reason about. It also means the second variable is checked before thousands of orders have been written. If bigDealer is off, the function presumably never runs and the variables have no effect, which suits options that describe only this dealer.

The limits need a reason as well. The date expression multiplies i by 730 in int arithmetic before it divides by the number of orders. With at most 100000 orders the largest product is 99999 times 730, or 72,999,270, far below the int maximum. Without a limit, a count of a few million would overflow that product. The limit of 100 lines per order has no such arithmetic behind it; it keeps a typing slip from producing an absurd order, and together the two limits still allow ten million lines. Zero is refused in both cases, since a dealer without orders or without lines measures nothing.

The spread over two years needs no new formula, only the chosen count as its divisor. Today, i = 1000 gives 1000 * 730 / 2000 = 365, so that order falls 365 days before ctx.today, and the last order, i = 1999, falls one day before it. With 20000 orders, the order at i = 10000 falls 365 days back and the last one, i = 19999, again falls one day back. With 10 orders they are 73 days apart: the first is 730 days back and the last is 73 days back. That is coarse but still even, and it matches what the formula already does.

Some comments stop being true once the count can vary. "A few a day" holds for 2,000 orders but not for 10 or for 100000, so the comment should speak of an even spread. The comment on notes names i = 1995 and a total of 286 orders, which is right only for 2,000; with 20000 orders the same i % 7 test marks 2,858. I keep the rule and drop the figures. The summary at the top of the source also states the size as fixed and should name the variables.

The environment functions come from Qt, which this code already uses throughout. I include QtGlobal explicitly instead of relying on another header to bring them in. The parsing goes into one small helper in the unnamed namespace, because both variables need the same treatment and differ only in name, default and limit.

A test should first fill with both variables unset and check for 2,000 orders and 20,000 open lines. A second fill with 30 orders and 4 lines should give 120 lines for this dealer, with the first order 730 days before the fixed day. The values "0", "100001" and "2k" for the order count should each throw DbError, and an empty value should behave like an unset one. Such tests must restore the environment afterwards, or later fills in the same process would take on the wrong size.

@@ -1,20 +1,44 @@
 /*
  * Adds one very busy dealer to the demo database: a CARI account, a KULLANICI login tied to it,
- * then 2,000 approved orders of ten lines each, spread over the two years before ctx.today. Lines
- * take random items from ctx.items, so the catalogue must be filled first. Each line also raises
- * its item's STOK.ALINANSIPARIS by the line's quantity, so stock figures agree with the open
- * lines.
+ * then approved orders spread over the two years before ctx.today: 2,000 of ten lines each, unless
+ * ZELVORA_BUYUK_SIPARIS or ZELVORA_BUYUK_SATIR asks for other numbers. Lines take random items
+ * from ctx.items, so the catalogue must be filled first. Each line also raises its item's
+ * STOK.ALINANSIPARIS by the line's quantity, so stock figures agree with the open lines.
  */
 #include "server/auth/parola.h"
 #include "server/demo/demointernal.h"
 #include "server/storage/schema.h"
 
+#include <QtGlobal>
+
 namespace zelvora::server::demo {
 
 namespace {
 
-constexpr int buyukSiparisSayisi = 2000;
-constexpr int buyukSatirSayisi = 10; // per order: 20,000 open lines in all
+// The dealer's size when the environment does not set it: 20,000 open lines in all.
+constexpr int varsayilanSiparisSayisi = 2000;
+constexpr int varsayilanSatirSayisi = 10; // per order
+// The most that can be asked for. The order limit also keeps the day arithmetic in
+// fillBigDealer well inside an int.
+constexpr int enCokSiparisSayisi = 100000;
+constexpr int enCokSatirSayisi = 100;
+
+// A whole number from the environment, or `varsayilan` when the variable is unset or empty.
+// Anything but a number from 1 to `enCok` stops the fill: a dealer of another size than the one
+// asked for would spoil a measurement without anybody noticing.
+int ortamSayisi(const char *ad, int varsayilan, int enCok)
+{
+    if (qEnvironmentVariableIsEmpty(ad))
+        return varsayilan;
+    const QString metin = qEnvironmentVariable(ad);
+    bool tamam = false;
+    const int sayi = metin.toInt(&tamam);
+    if (!tamam || sayi < 1 || sayi > enCok) {
+        throw DbError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                          .arg(QString::fromLatin1(ad), QString::number(enCok), metin));
+    }
+    return sayi;
+}
 
 } // namespace
 
@@ -22,8 +46,16 @@
 // order pages on a long history: every order still open, so the balances
 // list holds every line. Its own login and workstation keep it apart from
 // the accounts tests rely on.
+// ZELVORA_BUYUK_SIPARIS sets the number of orders and ZELVORA_BUYUK_SATIR the
+// lines of each, for measuring at other sizes. The same options give the same
+// rows as long as these two are the same as well.
 void fillBigDealer(Context &ctx)
 {
+    // Read before the first insert, so a bad value is refused before any work is done here.
+    const int siparisSayisi =
+        ortamSayisi("ZELVORA_BUYUK_SIPARIS", varsayilanSiparisSayisi, enCokSiparisSayisi);
+    const int satirSayisi = ortamSayisi("ZELVORA_BUYUK_SATIR", varsayilanSatirSayisi, enCokSatirSayisi);
+
     Db &db = ctx.db;
     Rng rng(ctx.options.seed, OrderStream + 100);
     // Next free account number: one past the highest CARINO, or 1 when CARI is empty.
@@ -62,21 +94,21 @@
     // Line numbers continue after the highest existing SIRANO (0 on an empty table).
     // Pre-incrementing per line keeps them unique across old and new rows.
     qint64 sirano = db.scalarInt(QStringLiteral("SELECT COALESCE(MAX(SIRANO), 0) FROM SIPARISSATIR"));
-    for (int i = 0; i < buyukSiparisSayisi; ++i) {
-        // Two years of orders, oldest first, a few a day.
-        const QDate gun = ctx.today.addDays(-730 + i * 730 / buyukSiparisSayisi);
+    for (int i = 0; i < siparisSayisi; ++i) {
+        // Two years of orders, oldest first, spread evenly whatever their number.
+        const QDate gun = ctx.today.addDays(-730 + i * 730 / siparisSayisi);
         const int saniye = rng.between(8 * 3600, 18 * 3600);
         const double tarih = oleDate(gun, saniye);
         siparis.reset();
-        // Every seventh order carries a note: i = 0, 7, …, 1995, which is 286 orders in all. The
-        // rest bind an empty QString.
+        // Every seventh order carries a note, starting with the first. The rest bind an empty
+        // QString.
         siparis.bindAll({carino, tarih, saatText(saniye), durum, qint64(SiparisDurumu::Onaylandi), firma,
                          i % 7 == 0 ? u8("Acil lütfen, araç serviste bekliyor.") : QString(), kullanici,
                          saticiNo});
         siparis.step();
         // Read before any line is inserted; the order's lines link to it through IDNO.
         const qint64 idno = db.lastInsertId();
-        for (int j = 0; j < buyukSatirSayisi; ++j) {
+        for (int j = 0; j < satirSayisi; ++j) {
             const Item &it = ctx.items[size_t(rng.between(0, int(ctx.items.size()) - 1))];
             const double miktar = rng.between(1, 12);
             const LineAmounts a = lineAmounts(miktar, it.liste, it.ind, it.kdv);
